The threaded EventStream test says that a subscriber present throughout sees every event exactly once, but it compares only the total number of calls. A lost event and a duplicated one cancel out unnoticed. The test should fail unless each published event reaches that subscriber exactly once.

The comment on the threaded test promises that a subscriber present throughout sees every event exactly once. The check is weaker than that: the steady callback ignores its argument and bumps `steady`, which is compared with `PUBLISHERS * EVENTS`, that is 8000. The events could not be told apart anyway, because all four publishers send the same values 0 to 1999. A fault that skips the subscriber for one event and calls it twice for another still gives 8000.

I give each publisher its own range by publishing `p * EVENTS + i`, so every value from 0 to 7999 occurs once in the run. The steady callback then counts arrivals per value. Counting per value without changing the publishers would mean expecting 4 for each value, and a loss from one publisher could still hide behind a duplicate from another. A recorded sequence, as in an ordering test, does not suit this one, since the interleaving varies. I keep the comparison of the total, because it shows at once how many calls are missing or extra.

Suppose the subscriber misses event 7 of publisher 2 and gets event 8 of the same publisher twice. Today `steady` is 8000 and the test passes. With distinct values these events are 4007 and 4008, their counts are 0 and 2, and two events are reported as miscounted, so the test fails. In a correct run every count is 1 and nothing is miscounted. That is what `EventStream` should deliver, because each `Publish` walks one snapshot of the subscriber list and calls each active slot once.

Callbacks run on the publishing threads, so the per-event counters have to be atomic. Their vector gets its full size before any thread starts and never grows. The publisher lambda must copy `p`, as the loop advances it while earlier threads are running. I count the wrong entries and check that number once, because a check per entry could print thousands of failures. The header comment says that the last test checks only totals, so it needs correcting too.

@@ -3,8 +3,8 @@
  * running. Most tests record calls in a vector and compare the exact sequence, because order is
  * part of the contract. Callbacks run inside Publish on the publishing thread, which is why nested
  * publishes and exceptions show up directly in the caller. The last test runs publishers and
- * short-lived subscribers on separate threads and checks only totals, since the interleaving
- * varies.
+ * short-lived subscribers on separate threads and checks how often each event arrives but not the
+ * order, since the interleaving varies.
  */
 #include "platform/rx/EventStream.h"
 
@@ -175,9 +175,14 @@
     EventStream<int> events;
     std::atomic<int> steady{0};
     std::atomic<int> transient{0};
+    // How often each event reached the steady subscriber, indexed by the event's value.
+    std::vector<std::atomic<int>> received(PUBLISHERS * EVENTS);
     // Subscribed before the threads start, so this callback is present for the whole run and its
-    // count can be exact.
-    auto keep = events.Subscribe([&](int) { steady.fetch_add(1); });
+    // counts can be exact.
+    auto keep = events.Subscribe([&](int v) {
+        steady.fetch_add(1);
+        received[v].fetch_add(1);
+    });
     std::atomic<bool> stop{false};
 
     std::vector<std::thread> churners;
@@ -194,8 +199,9 @@
     }
     std::vector<std::thread> publishers;
     for (int p = 0; p < PUBLISHERS; ++p) {
-        publishers.emplace_back([&] {
-            for (int i = 0; i < EVENTS; ++i) events.Publish(i);
+        // Each publisher has a range of values of its own, so no two events of the run are equal.
+        publishers.emplace_back([&, p] {
+            for (int i = 0; i < EVENTS; ++i) events.Publish(p * EVENTS + i);
         });
     }
     // Publishers are joined first so that the churn lasts as long as they publish. The flag must
@@ -205,6 +211,12 @@
     for (auto& t : churners) t.join();
 
     EXPECT_EQ(steady.load(), PUBLISHERS * EVENTS);
+    // The total alone would not notice a lost event made up for by a duplicated one.
+    int miscounted = 0;
+    for (const auto& count : received) {
+        if (count.load() != 1) ++miscounted;
+    }
+    EXPECT_EQ(miscounted, 0);
     EXPECT_EQ(events.SubscriberCount(), 1u);
 }
 
